The worker thread tests do not pin down two promises of WorkerPool: that a wait with a time limit answers false while a job is left and true once the work is done, and that a busy pool can be allowed more threads without a later, smaller request taking them back. Please cover both, so that a regression in either shows up. A failing check must not hang the run.

WorkerPool promises more than draining on a stop. Its waitForDone() takes a limit in milliseconds and answers false when some jobs are left, and its allowThreads() allows at least the given number at once. The tests do not check either promise. That matters because both would break quietly: a limited wait that always answered true would let a caller go on while a job still runs, and an allowThreads() that simply set the number would shrink a pool that another caller had enlarged.

Both promises only mean something while a job is running, so one test can cover them with one held job. The pool begins with one thread, and its first job signals running and then blocks on letGo. I prefer a semaphore to a sleep here, because the job then stays unfinished for as long as the checks need it, however slow the machine is. With the job held, waitForDone(20) has to answer false and done has to be 0. The same call form with a limit of 10000, made after letGo is released, has to answer true with done at 2. Today neither answer is checked, so a version that returned true in both cases would pass unnoticed.

For the thread count, I call allowThreads(2) and then allowThreads(1) before starting a second job. If the number only ever grows, the second job runs beside the held one, beside is released, and done is 1 while the first job still waits. If the second call lowered the limit to 1, the second job would stay queued behind the held job, and beside.tryAcquire(1, 10000) would answer false. I start the second job after raising the limit, not before. Whether a job already queued is picked up at once when the limit rises is a separate question, and the description of allowThreads() does not settle it.

The main hazard is a failing check. QVERIFY and QCOMPARE return from the test function, and the destructor of WorkerPool drains the pool, so a job still blocked on letGo would hang the whole run. A scope guard that releases letGo avoids this, and it needs the QScopeGuard header. The order of declaration matters too: the semaphores and done come before the pool, and the guard comes after it. On the way out the guard therefore releases the job first, the pool then drains, and only after that do the objects that the jobs refer to go away. On the successful path letGo is released twice, which is harmless because only one job acquires it.

I leave isBusy() out of the final checks. The answer of waitForDone() and the count in done already show that both jobs have run, whereas the exact moment at which a thread stops counting as busy is probably a detail of the pool. Nothing in the pool itself has to change, since the test expects only what its interface already states.

@@ -2,6 +2,7 @@
 #include "core/async/worker_threads.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -65,6 +66,42 @@
         QVERIFY(!ranRefused);
     }
 
+    // A wait with a limit answers false while a job is left, true once all
+    // have run. Threads allowed while the pool is busy take work beside the
+    // running job, and allowing fewer later takes none of them back.
+    void aBusyPoolTakesMoreThreadsAndALimitedWaitGivesUp()
+    {
+        QSemaphore running;
+        QSemaphore letGo;
+        QSemaphore beside;
+        std::atomic<int> done{0};
+        WorkerPool pool(QStringLiteral("test"), 1);
+        // A failed check must not leave the pool draining a held job.
+        const auto release = qScopeGuard([&] { letGo.release(); });
+
+        QVERIFY(pool.start([&] {
+            running.release();
+            letGo.acquire();
+            ++done;
+        }));
+        QVERIFY(running.tryAcquire(1, 10000));
+        QVERIFY(!pool.waitForDone(20));
+        QCOMPARE(done.load(), 0);
+
+        pool.allowThreads(2);
+        pool.allowThreads(1);
+        QVERIFY(pool.start([&] {
+            ++done;
+            beside.release();
+        }));
+        QVERIFY(beside.tryAcquire(1, 10000));
+        QCOMPARE(done.load(), 1);   // the first job is still held
+
+        letGo.release();
+        QVERIFY(pool.waitForDone(10000));
+        QCOMPARE(done.load(), 2);
+    }
+
     void theApplicationsQuitStopsTheThreads()
     {
         int stops = 0;
